The queue tests give up after ten seconds in two different ways. The message pump compares the steady clock with a deadline. The rescue thread in the modal box test counts a thousand sleeps of 10 ms, so its real limit grows whenever a sleep overruns. The same limit and the same 10 ms pause are therefore written out twice, and someone changing one can easily miss the other. Both waits should follow one rule and one pair of values, measured by the clock. What the tests check, and the order of events they expect, must stay as it is.

I start from the two waits in this test code. pump_until takes std::chrono::steady_clock::now() plus ten seconds as its deadline, looks at the condition, and between looks blocks in MsgWaitForMultipleObjects for at most 10 ms before it calls dispatch_waiting. The rescue thread does a similar job with a for loop: up to 1000 tries while finished is false, each one a sleep_for of 10 milliseconds. Both mean "look every 10 ms and give up after about ten seconds", but only the first one says so directly.

The duplication matters because the two limits are not really equal. sleep_for promises to sleep at least the requested time, and on Windows a short sleep often lasts longer because of the timer's granularity. The for loop counts sleeps and ignores the time they took, so its limit is ten seconds at the least and has no fixed upper end. A reader has to multiply 1000 by 10 to see that it is meant to match the other limit, and nothing ties the two together.

An example shows the difference. Suppose finished never becomes true and each sleep really takes 15 ms. The present loop then makes all 1000 tries and reaches close_box() after about 15 seconds. With a deadline of ten seconds, the same thread reaches close_box() after about ten seconds, plus at most one more pause. If finished becomes true during the third sleep, the present loop stops at its next check, and the shared loop does the same.

I put the loop into one helper, repeat_until, which takes the condition and the pause to make between looks. The pause is the only real difference between the callers: the thread that pumps has to wait for messages and dispatch them, while the rescue thread only has to sleep. The ten seconds and the 10 ms become the constants wait_limit and look_interval, so each value is written once and carries its unit. MsgWaitForMultipleObjects wants a DWORD of milliseconds, so I pass look_interval.count() through a cast, which still gives 10.

The rescue thread could call pump_until instead, which would need no helper at all. I reject that because pump_until dispatches the messages of the thread that calls it, and the rescue thread has no reason to pump anything. It would work only because there is nothing to dispatch, and it would blur which thread runs the queue's operations. Sharing just the two constants is also possible, but the loop would then still count tries and still drift with the length of each sleep.

The order of the checks inside the helper has to stay as pump_until has it: first the condition, then the deadline. This matters for the modal box, whose own loop can keep a single dispatch_waiting call busy for a long time. If such a pause lasts 11 seconds and events.size() reaches 2 during it, pump_until returns true today, because the condition is looked at before the clock. A check of the clock first would turn that into false and hide the order of the events behind a plain timeout. The comparison with the deadline also remains a strict greater-than.

In the rescue thread I keep close_box() after the wait whatever its outcome, as it is now, so the helper's result goes unused there. finished is a std::atomic<bool>, and the condition reads it with load(). The comment above the thread says that the box is closed "after a while". Since that time is now a named limit, the comment can name wait_limit, which also tells the reader where to change it.

I see no need for a new test case, because the queue's behaviour does not change and the existing expectations already go through both waits. The one to watch is the modal box test: events has to reach two entries with the expected order, and the rescue thread has to end promptly once finished is true. The give-up path runs only when the queue stalls, so I check it by reading: pump_until returns false past the deadline, and the rescue thread goes on to close_box().

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr UINT run_message = WM_APP + 7;
+
+// How long the tests wait for something before they give up, and how long they pause at most
+// before looking again.
+constexpr auto wait_limit = std::chrono::seconds(10);
+constexpr auto look_interval = std::chrono::milliseconds(10);
 
 // Messages sent during creation come before the user data is set; they go to DefWindowProcW, which
 // has to accept them for the window to be made.
@@ -54,18 +59,28 @@
     }
 }
 
-// Dispatches this thread's messages until `condition` holds (true) or ten seconds pass.
-bool pump_until(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Calls `pause` between looks at `condition` until that holds (true) or `wait_limit` passes
+// (false). The condition is looked at before the clock, so one that comes to hold during a long
+// pause still counts.
+bool repeat_until(const std::function<bool()>& condition, const std::function<void()>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        // The 10 ms limit has the condition looked at again even when no message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        dispatch_waiting();
+        pause();
     }
     return true;
+}
+
+// Dispatches this thread's messages until `condition` holds (true) or `wait_limit` passes.
+bool pump_until(const std::function<bool()>& condition) {
+    return repeat_until(condition, [] {
+        // The timeout has the condition looked at again even when no message arrives.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(look_interval.count()),
+                                  QS_ALLINPUT);
+        dispatch_waiting();
+    });
 }
 
 class UiQueueTest : public ::testing::Test {
@@ -131,12 +146,11 @@
     });
     // Runs inside the first operation, from the box's loop, so its event comes first.
     queue.post([&] { events.push_back(close_box() ? "closed the box" : "found no box"); });
-    // Should the queue stall under the box, the box is closed from here after a while,
-    // and the order of the events tells.
+    // Should the queue stall under the box, the box is closed from here once `wait_limit` has
+    // passed, and the order of the events tells.
     std::thread rescue([&] {
-        for (int tries = 0; tries < 1000 && !finished; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        repeat_until([&] { return finished.load(); },
+                     [] { std::this_thread::sleep_for(look_interval); });
         close_box();
     });
     const bool done = pump_until([&] { return events.size() == 2; });
